Mistakes in the route table are noticed late or not at all. A row listed twice, two overlapping patterns, a malformed pattern, or a never-blocking row that also names a guard all compile today. The gateway finds most of them only while it registers routes, when the router already holds some. Make such a mistake in the built-in table break the build. For any other table, refuse rows that are malformed or clash with each other before the router is touched. Mounting a family twice should likewise register nothing and say "served twice".

RouteTable is the one list the whole API is mounted from, yet nothing checks the list itself. It is a static const vector filled from an initializer list, so the compiler accepts any text as a pattern and any sum of bits as guards. The checks that exist compare handlers with rows and take the rows for granted.

A duplicate row shows the gap. Suppose "GET /v1/admin/clients" is listed twice in the same family and served once. CheckServed fills its map with count.emplace, which ignores the second row, so the count for that pattern ends at 1 and the check passes. Mount then moves the only handler out of by_pattern for the first row and wraps a moved-from handler for the second. The router refuses that second registration, but the rows ahead of it are already registered, as the comment in the loop admits.

The kNeverBlocks bit fails more quietly. Mount tests only that bit, so a row with kFreeze | kNeverBlocks, which is 9, is registered as Blocking::kNever. In routes.h the freeze guard includes the last-seen touch, and kNever is documented as a promise about every middleware on the way too. The touch probably writes to a store, so such a row could stall an I/O thread, and no error would ever appear.

The built-in rows are all constants: string_view patterns over literals, guard bits and an enumerator. That makes the compiler the right place to check them. I turn the list into a static constexpr array inside RouteTable, put static_asserts under it, and build the shared vector from the array. Callers still get the same const std::vector<Route>& with the same rows in the same order.

The alternative is a run-time check at the top of RouteTable, but that function returns a reference and has no way to report an error except by aborting. Another is to extend CheckServed with a new error, but its documented errors are "not served", "served twice" and "not in the table", and a wrong row in the built-in table is a programming mistake that need not wait for start-up. So I leave CheckServed's results alone and only state in its comment what it does not see.

For the pattern rule, NextPiece splits at "/", so "GET /v1/rules" gives "GET ", "v1" and "rules". PatternOk accepts the methods GET, POST, PUT and DELETE, requires the path to start with "/v1/", and refuses an empty segment or a trailing slash. A wildcard must be a whole segment with a name made of letters. This is deliberately narrower than what the router accepts: "{$}" and "{name...}" are refused, which keeps the overlap rule simple. A future PATCH route would have to extend the list of methods first.

The overlap rule follows the one documented for the router. Two patterns clash when some request matches both and neither is more specific. Conflict walks both patterns piece by piece. Two different literals mean that they share no path, and a literal against a wildcard marks that side as narrower. At the end, equal flags mean a clash: both false for patterns that match the same requests, both true for a real overlap.

Take "GET /v1/open/{event}/{id}" beside an imagined "GET /v1/{area}/push/{id}". The literal "open" makes the first one narrower, and then "push" makes the second one narrower, so both flags are true and the build stops. With the present code that pair compiles and fails only when the router sees the second pattern. By contrast, a pattern with a literal where another has a wildcard, and otherwise equal to it, sets one flag only and stays allowed, as the router allows it.

Two more rules are cheap to state here. The comment on the unfreeze row says that it must stay outside kFreeze, since otherwise it answers 503 just when it is needed; a static_assert can hold that instead of relying on readers. And RouteBook::Note names a family's first row when the family is noted twice, but if a family had no row at all, its loop would find nothing and Note would return Ok. Requiring a row for each of the four families makes that path dependable.

Mount also accepts tables from its caller, and compile-time checks cannot cover those. For them I register the rows on a scratch Router first, with a handler that is never run. The scratch router applies the real rules and returns its own error text, so a malformed or clashing row in a table gives the text the caller would have had from the real router. The difference is that the caller's router has taken nothing yet. Calling my compile-time functions at run time would be stricter than the router and would refuse tables that mount correctly today.

The rehearsal knows only the rows of the table it is given. A clash with a route that was already on the caller's router still appears in the real loop, after the rows ahead of it are registered. Router offers no way to take a route back, so I say this plainly in the loop's comment rather than suggest that mounting is fully atomic.

MountFamily has a similar ordering problem. It notes the family last, so mounting kPhone twice on one router fails inside Mount with a pattern conflict, and Note is never reached. On a second router with the same book, the whole family is registered before "served twice" is returned. I therefore note the family in a copy of the book first. A second kPhone mounting then returns "route table: POST /v1/net/grants served twice" at once, and the router stays as it was.

The copy matters because a failed mounting must not be recorded. The real book is replaced only after Mount succeeds, so CheckComplete still reports a family whose mounting failed. Each family class passes MountFamily's result straight on, and the gateway ends its assembly with book.CheckComplete(), so a correct assembly behaves as before. RouteBook holds a small std::set, so copying it during start-up costs next to nothing.

A test should mount a table in which a good row is followed by a duplicate, check that the call fails, and check that the good row answers 404 on the router afterwards. A second test should mount kPhone twice on two routers with one book, and expect the "served twice" text and an empty second router. It should also check that a failed first mounting leaves the book unchanged, so that a corrected retry succeeds. The built-in rows need no run-time test for these rules, because a violation no longer compiles.

@@ -1,7 +1,9 @@
 #include "api/common/routes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "base/strings.h"
@@ -23,12 +25,107 @@
   return "unknown";
 }
 
+// The checks of RouteTable's rows. They run at compile time only, in the static_asserts under the
+// rows, and each gives true for rows it has nothing against.
+namespace {
+
+// Takes the text before the next "/" off the front of `rest`, and that "/" with it: from
+// "GET /v1/rules" it takes "GET ", then "v1", then "rules", which leaves "".
+constexpr std::string_view NextPiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+constexpr bool IsWildcard(std::string_view piece) { return piece.starts_with('{'); }
+
+// A literal of lower-case letters, digits, "-" and "_", or "{name}" with a name of letters. The
+// router's "{$}" and "{name...}" are refused: Conflict does not know them.
+constexpr bool SegmentOk(std::string_view segment) {
+  const bool wildcard = IsWildcard(segment);
+  if (wildcard) {
+    if (!segment.ends_with('}')) return false;
+    segment = segment.substr(1, segment.size() - 2);
+  }
+  if (segment.empty()) return false;
+  return std::all_of(segment.begin(), segment.end(), [wildcard](char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (wildcard) return lower || (c >= 'A' && c <= 'Z');
+    return lower || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// "METHOD /v1/..." without an empty segment and without a "/" at the end.
+constexpr bool PatternOk(std::string_view pattern) {
+  const std::string_view method = NextPiece(pattern);
+  if (method != "GET " && method != "POST " && method != "PUT " && method != "DELETE ") return false;
+  if (!pattern.starts_with("v1/") || pattern.ends_with('/')) return false;
+  while (!pattern.empty()) {
+    if (!SegmentOk(NextPiece(pattern))) return false;
+  }
+  return true;
+}
+
+// Whether some request matches both patterns with neither the more specific, which the router
+// refuses. "GET /a/{x}" clashes with "GET /a/{y}" and with "GET /{y}/b", but not with "GET /a/b",
+// which is the narrower of the two. The method is compared as the first piece.
+constexpr bool Conflict(std::string_view a, std::string_view b) {
+  bool a_narrower = false;
+  bool b_narrower = false;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = NextPiece(a);
+    const std::string_view y = NextPiece(b);
+    if (IsWildcard(x) != IsWildcard(y)) {
+      (IsWildcard(x) ? b_narrower : a_narrower) = true;
+    } else if (!IsWildcard(x) && x != y) {
+      return false;
+    }
+  }
+  // A rest on one side means paths of different lengths, which no request shares.
+  return a.empty() && b.empty() && a_narrower == b_narrower;
+}
+
+constexpr bool PatternsOk(std::span<const Route> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Route& r) { return PatternOk(r.pattern); });
+}
+
+constexpr bool NoConflicts(std::span<const Route> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (Conflict(rows[i].pattern, rows[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+// kNeverBlocks promises it for the guards on the way too, so it stands alone.
+constexpr bool NeverBlocksAlone(std::span<const Route> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Route& r) { return (r.guards & kNeverBlocks) == 0 || r.guards == kNeverBlocks; });
+}
+
+constexpr bool UnfreezeStaysOpen(std::span<const Route> rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Route& r) {
+    return r.pattern == "POST /v1/admin/unfreeze" && (r.guards & kFreeze) == 0;
+  });
+}
+
+constexpr bool EveryFamilyHasRow(std::span<const Route> rows) {
+  for (Family f : {Family::kClient, Family::kPhone, Family::kOperator, Family::kViews}) {
+    if (std::none_of(rows.begin(), rows.end(), [f](const Route& r) { return r.family == f; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Route>& RouteTable() {
-  // Built on the first call and shared from then on; the patterns are views of string literals, so
-  // copies of a row stay valid. Guards add up as bits: kFreeze | kSigner is 3, and 0 leaves the
-  // handler bare. The unfreeze row leaves out kFreeze on purpose: behind the gate it would answer
-  // 503 just when it is needed.
-  static const std::vector<Route> table = {
+  // The static_asserts under the rows check them, so a faulty row stops the build. The vector is
+  // built from them on the first call and shared from then on; the patterns are views of string
+  // literals, so copies of a row stay valid. Guards add up as bits: kFreeze | kSigner is 3, and 0
+  // leaves the handler bare. The unfreeze row leaves out kFreeze on purpose: behind the gate it
+  // would answer 503 just when it is needed.
+  static constexpr Route kRows[] = {
       {"GET /v1/analytics/summary", kFreeze, Family::kViews},
       {"GET /v1/analytics/approval-timeline", kFreeze, Family::kViews},
       {"GET /v1/analytics/risk-alerts", kFreeze, Family::kViews},
@@ -107,11 +204,19 @@
       {"GET /v1/open/{event}/{id}", kNeverBlocks, Family::kPhone},
       {"GET /v1/admin/clients", kFreeze, Family::kViews},
   };
+  static_assert(PatternsOk(kRows), "route table: a pattern is not \"METHOD /v1/...\" with plain segments");
+  static_assert(NoConflicts(kRows), "route table: two patterns are the same or overlap");
+  static_assert(NeverBlocksAlone(kRows), "route table: a kNeverBlocks row names a guard");
+  static_assert(UnfreezeStaysOpen(kRows), "route table: unfreeze is missing or behind kFreeze");
+  static_assert(EveryFamilyHasRow(kRows), "route table: a family has no row");
+  static const std::vector<Route> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
 // Counts how often each table pattern is served: the counts start at 0, a handler raises its own
-// to 1, and a second handler for the same pattern makes it 2 and fails.
+// to 1, and a second handler for the same pattern makes it 2 and fails. A pattern that stands in
+// two rows has one count and is not noticed here: RouteTable refuses it at compile time, and Mount
+// refuses it in any other table.
 Status CheckServed(const std::vector<Route>& table, const std::vector<Served>& served) {
   std::map<std::string_view, int> count;
   for (const Route& r : table) count.emplace(r.pattern, 0);
@@ -128,12 +233,30 @@
   return Ok();
 }
 
+namespace {
+
+// Registers the rows on a router of their own, which is then thrown away. A malformed pattern, or
+// two rows that clash, give the router's own error here.
+Status Rehearse(const std::vector<Route>& table) {
+  adapter::httpapi::Router scratch;
+  for (const Route& r : table) {
+    // Never run: nothing is served from the scratch router.
+    const auto idle = [](adapter::httpapi::Request&) { return adapter::httpapi::Response(); };
+    if (auto st = scratch.Handle(r.pattern, idle); !st) return st;
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status Mount(adapter::httpapi::Router& router, const std::vector<Route>& table, std::vector<Served> served,
              const GuardWrap& guards) {
   // Has to come before the handlers are moved into the map: emplace would silently drop a second
   // handler for a pattern, and the lookup by pattern below would make an empty handler for a row
   // nobody serves.
   if (auto st = CheckServed(table, served); !st) return st;
+  // Rows that are wrong in themselves are refused while `router` is still untouched.
+  if (auto st = Rehearse(table); !st) return st;
   std::map<std::string_view, adapter::httpapi::Handler> by_pattern;
   for (Served& s : served) by_pattern.emplace(s.pattern, std::move(s.handler));
   for (const Route& r : table) {
@@ -141,8 +264,9 @@
     // registration. For guards 8 the router gets kNever; for 3 it gets kMay.
     const adapter::httpapi::Blocking blocking =
         (r.guards & kNeverBlocks) != 0 ? adapter::httpapi::Blocking::kNever : adapter::httpapi::Blocking::kMay;
-    // The handler is moved out of the map into its wrapper, so a row uses up its entry. When the
-    // router refuses a row, the rows before it stay registered; nothing here takes them back.
+    // The handler is moved out of the map into its wrapper, so a row uses up its entry. After the
+    // rehearsal the router refuses a row only for a clash with a route it held before this call;
+    // the rows ahead of that one then stay registered, since a router takes no route back.
     if (auto st = router.Handle(r.pattern, guards(r, std::move(by_pattern[r.pattern])), blocking); !st) return st;
   }
   return Ok();
@@ -169,7 +293,7 @@
 Status RouteBook::Note(Family family) {
   // insert reports false when the family is already in the set. The loop then only looks for a row
   // to name: noting kPhone twice gives the error for "POST /v1/net/grants", its first row in the
-  // table.
+  // table. It finds one for each of the four families, as EveryFamilyHasRow makes sure.
   if (!mounted_.insert(family).second) {
     for (const Route& r : RouteTable()) {
       if (r.family == family) return Error(StrCat("route table: ", r.pattern, " served twice"));
@@ -190,11 +314,16 @@
 
 Status MountFamily(adapter::httpapi::Router& router, Family family, std::vector<Served> served,
                    std::vector<Served> stand_ins, const GuardWrap& guards, RouteBook& book) {
+  // Noted in a copy first: a family that is in the book already is refused before any of its routes
+  // reaches the router.
+  RouteBook noted = book;
+  if (auto st = noted.Note(family); !st) return st;
   if (auto st = StandIn(served, std::move(stand_ins)); !st) return st;
   if (auto st = Mount(router, FamilyRoutes(family), std::move(served), guards); !st) return st;
-  // Noted last, so a family whose mounting failed stays out of the book and CheckComplete still
-  // reports it.
-  return book.Note(family);
+  // The copy takes the book's place last, so a family whose mounting failed stays out of the book
+  // and CheckComplete still reports it.
+  book = std::move(noted);
+  return Ok();
 }
 
 }  // namespace kovrin::api::common
